When a host asks for a module by its full file name, the lookup settles for the first one that shares the text before the first dot. With a program called qf and a loaded plugin qf.so, a request for "QF.SO" can return the program. A loaded module whose file name matches in full, ignoring case, should be preferred. Names that match only without their extension should keep working as they do now.

`sameModule` answers yes or no, so it reports two different situations as the same: the whole file name is equal, or only the stem before the first '.' is equal. `findLoadedModule` asks about the program first and returns it on any yes, and `visitModule` stops `dl_iterate_phdr` at the first yes. The extension the caller wrote out therefore never helps to choose between candidates. This matters once the direct `dlopen` with `RTLD_NOLOAD` has failed, which can happen when the case differs or when the object was loaded by a path and the loader does not know it by its bare name.

Take a program at /opt/qf, a plugin loaded from /opt/plugins/qf.so, and the request "QF.SO". The wanted key is "qf.so" and the program's key is "qf". Both have the stem "qf", so today the program's handle comes back and the plugin is never considered. The same happens between libraries: if libplot.1.so is listed before libplot.2.so, "LIBPLOT.2.SO" yields libplot.1.so, because both stems are "libplot". The host's services are bound from the handle that this lookup returns, so a wrong module probably shows up only as missing exports.

I want the comparison to say how good the match is: none, stem or exact, in rising order. The search then starts with the program's own match as the one to beat, and a loaded object replaces the current best only if it compares greater. For "QF.SO" the program scores a stem match and the plugin an exact one, so the plugin wins. For "QF.EXE" both score a stem match, nothing beats the program, and the program is returned as today. A separate exact pass before the present code would also work, but it would walk the loaded objects twice and spread the order of preference over two loops. Dropping the stem comparison is not an option, since callers rely on finding a module with its extension left out or with a different one.

Ties stay as they are. Between two stem matches the first object listed wins, because an equal match does not replace the best so far. An exact match by the program cannot be beaten, and an exact match by an object ends the walk at once. A stem match must no longer end it, since a better one may follow. When no object beats the program, the result is the program's handle if the program matched at all, and null otherwise. "Exact" here means equal after `moduleKey`, so it still ignores case and directories, and two objects with the same file name in different directories are still resolved by list order.

A test should load a small library whose file name is the test program's name plus ".so", ask for it in upper case, and expect the library's handle and not the program's. Asking for the same stem with ".EXE" should still give the program. The existing expectations, such as "LIBC" finding libc.so.6 and "quillfen_test" finding no module, should hold unchanged.

@@ -28,19 +28,25 @@
     for (char& c : base) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return base;
 }
-bool sameModule(const std::string& loaded, const std::string& wanted) {
+
+// How well a loaded module's name answers the wanted one. The values are in rising order, so a
+// better match compares greater.
+enum class ModuleMatch { None, Stem, Exact };
+
+ModuleMatch matchModule(const std::string& loaded, const std::string& wanted) {
     // An empty loaded name, as when programPath fails, never matches, even an empty wanted name.
-    if (loaded.empty()) return false;
-    if (loaded == wanted) return true;
+    if (loaded.empty()) return ModuleMatch::None;
+    if (loaded == wanted) return ModuleMatch::Exact;
     // The stem ends at the first '.', so "qf.exe" and "qf" both give "qf", and "libm.so.6" gives
     // "libm".
     auto stem = [](const std::string& s) { return s.substr(0, s.find('.')); };
-    return stem(loaded) == stem(wanted);
+    return stem(loaded) == stem(wanted) ? ModuleMatch::Stem : ModuleMatch::None;
 }
 
 struct ModuleSearch {
     std::string wanted;
-    std::string found;  // path of the loaded object that matched
+    ModuleMatch best;   // a loaded object has to match better than this
+    std::string found;  // path of the loaded object that matched best
 };
 
 int visitModule(dl_phdr_info* info, size_t, void* data) {
@@ -48,10 +54,13 @@
     // The main program's entry has an empty name and is skipped here; findLoadedModule checks the
     // program through programPath instead.
     if (info->dlpi_name == nullptr || info->dlpi_name[0] == '\0') return 0;
-    if (!sameModule(moduleKey(info->dlpi_name), search->wanted)) return 0;
+    const ModuleMatch match = matchModule(moduleKey(info->dlpi_name), search->wanted);
+    // Among equally good matches the first object wins.
+    if (match <= search->best) return 0;
+    search->best = match;
     search->found = info->dlpi_name;
-    // A nonzero return stops dl_iterate_phdr, so the first matching object wins.
-    return 1;
+    // A nonzero return stops dl_iterate_phdr; nothing can beat an exact match.
+    return match == ModuleMatch::Exact ? 1 : 0;
 }
 
 std::string programPath() {
@@ -71,10 +80,14 @@
     // loaded here.
     if (void* h = dlopen(name, RTLD_LAZY | RTLD_NOLOAD)) return h;
     const std::string wanted = moduleKey(name);
-    if (sameModule(moduleKey(programPath()), wanted)) return dlopen(nullptr, RTLD_LAZY);
-    ModuleSearch search{wanted, ""};
+    // The program's own match is the one to beat: a program that shares only the stem gives way to
+    // a loaded object with the full file name, but not to another stem match.
+    const ModuleMatch program = matchModule(moduleKey(programPath()), wanted);
+    ModuleSearch search{wanted, program, ""};
     dl_iterate_phdr(visitModule, &search);
-    if (search.found.empty()) return nullptr;
+    if (search.found.empty()) {
+        return program == ModuleMatch::None ? nullptr : dlopen(nullptr, RTLD_LAZY);
+    }
     // Opening the matched path again with RTLD_NOLOAD turns the path into a handle.
     return dlopen(search.found.c_str(), RTLD_LAZY | RTLD_NOLOAD);
 }
